A panel that reads our tray menu one property at a time gets no usable answer for a property at its default. GetProperty for "enabled" on an ordinary entry replies with an invalid value, although the protocol defines that default as true. GetGroupProperties has a similar hole: an empty id list, which the protocol reads as a request for the whole menu, yields an empty list. GetProperty should return the protocol's default for a standard property that an item does not set, and an empty id list should return every item including the root. Layout and group answers should still omit defaults.

The menu follows a sensible convention: a property that has its default value is left out, and the comment on DBusMenuAdaptor says that hosts expect this. That works when the answer is a map, because a missing key tells the host to assume the default. It does not work for GetProperty, whose answer is one value. There the absence has nowhere to go, and the slot wraps whatever value(name) returns for a missing key.

For a missing key, value(name) returns an invalid QVariant, as the comment in GetProperty already admits. A D-Bus variant has to contain a value of some type, so QtDBus probably cannot marshal that reply, and the caller is left with a failure or a timeout. Either way the host learns nothing, although the question is legitimate: "enabled" and "visible" are ordinary properties of the protocol, and our entries do have values for them, namely the defaults.

GetGroupProperties has a related gap. It loops over ids and appends what it finds, so an empty ids gives an empty found. The protocol gives the empty list a meaning of its own, which is that all items are wanted. A host that uses this form to fetch the properties of the whole menu currently sees a menu with no items at all.

The most direct idea for the first gap would be to put the defaults into the maps that the exporter builds. I reject it, because every layout and group answer would then carry properties that hosts expect to be absent, and results that callers get today would change. The default belongs only where a single value must be returned, so GetProperty is the right place to apply it. The call m_menu->properties(id, {name}) stays as it is, and only the fallback passed to value() is new.

The defaults themselves go into one file-local function, protocolDefault, which holds a constant QVariantMap from property name to value. The types matter as much as the values, since the host reads the signature inside the variant. "enabled" and "visible" are booleans, "toggle-state" is the integer -1, "type" is "standard" and "disposition" is "normal". The label, the icon name, the toggle type and "children-display" are empty strings, and "icon-data" is an empty byte array.

"shortcut" needs more care. Its type is an array of string arrays, which is QList<QStringList> on our side, and I do not expect QtDBus to know that type without being told. An unregistered type inside a variant would fail to marshal, which is the very problem I am trying to remove. So registerDBusMenuTypes has to register it next to the menu structures. The scripted tray host in the test support code calls the same function, so it gets this registration too, which should be harmless.

Take GetProperty(1, "enabled") on a menu with two ordinary entries. Today the map for that name is empty, value("enabled") is an invalid QVariant, and the reply wraps it. With the fallback, value("enabled", protocolDefault("enabled")) gives true as a boolean. GetProperty(1, "label") gives the entry's label before and after, because the fallback is used only when the key is missing. By the same rule a separator still answers "separator" for "type", while an ordinary entry now answers "standard".

A name that the protocol does not define, say "colour", is a different matter. protocolDefault has no value for it and returns an invalid QVariant, so that reply stays as it is now. An error reply would be nicer, but errors leave through knownItem, which asks the exporter's checkItem, and that function only knows about item ids. Reporting a bad name through it would mean a misleading message or a new member on the exporter, so I leave that case alone and say so in the comment. An unknown id is still rejected by knownItem before any default is looked up, so a default never hides a wrong id.

For the empty id list I need all valid ids in the adaptor. The exporter keeps its menu private, but hasItem is available and ids run without gaps from 0, the root, to n. A small private helper, allItems, can therefore count upwards from 0 until hasItem says no. This needs no new member on the exporter. Taking the ids from a layout would also work, but it would build every property map only to throw it away.

I include the root in that answer. It is item 0 of the menu, it has a property of its own that marks its children as a submenu, and a caller who names id 0 explicitly already gets it. On the same two-entry menu, an empty ids today gives a list of length 0. Afterwards wanted is {0, 1, 2}, and found holds three items in that order. A tray menu without entries would give just the root.

Lists that are not empty keep their present meaning. With ids {1, 99} on two entries, wanted is the same list, 99 fails hasItem, and the answer is item 1 only, with no error. The propertyNames filter is passed to properties exactly as before, so an empty id list combined with {"label"} asks for labels across the whole menu. The root is still in that list, only with an empty map, just as it is when id 0 is named together with the same filter.

Tests should go over the bus, because the marshalling is half of the point. They should pin GetProperty for "enabled", "toggle-state" and "shortcut" on an ordinary entry, checking the type as well as the value, and "type" on both an entry and a separator. They should check that an unknown id still fails even when the name has a default. For the group call, an empty id list should return the ids 0 to n in order, and the maps in it should still contain no "enabled" key, so that nobody later moves the defaults into the maps.

@@ -3,14 +3,16 @@
  * themselves. The marshalling operators turn the layout, property and event structures into bus
  * arguments and back. DBusMenuAdaptor answers the protocol's calls by asking DBusMenuExporter,
  * which maps item ids to entries (0 is the root, 1 to n are the entries in order) and builds each
- * item's property map. Clicks are routed through handleEvent, which schedules the entry's command
- * instead of running it inside the call. The types must be registered, which the exporter's
- * constructor does, before any call is marshalled.
+ * item's property map. A property that the map leaves out is answered by GetProperty with its
+ * default value from the protocol. Clicks are routed through handleEvent, which schedules the
+ * entry's command instead of running it inside the call. The types must be registered, which the
+ * exporter's constructor does, before any call is marshalled.
  */
 #include "DBusMenuExporter.h"
 
 #include "Platform/DBusStructure.h"
 
+#include <QByteArray>
 #include <QDBusAbstractAdaptor>
 #include <QDBusMetaType>
 #include <QGuiApplication>
@@ -84,14 +86,45 @@
         qDBusRegisterMetaType<DBusMenuItemPropertiesList>();
         qDBusRegisterMetaType<DBusMenuEvent>();
         qDBusRegisterMetaType<DBusMenuEventList>();
+        // The type of the "shortcut" property (aas), whose default GetProperty can send.
+        qDBusRegisterMetaType<QList<QStringList>>();
         return true;
     }();
     (void)registered;
 }
 
+namespace
+{
+
+// The value that the protocol gives to a property which an item does not set, or an invalid
+// QVariant for a name that the protocol does not define. The types count as much as the values:
+// the host reads them from the signature inside the variant.
+QVariant protocolDefault(const QString& name)
+{
+    static const QVariantMap defaults{
+        {QStringLiteral("type"), QStringLiteral("standard")},
+        {QStringLiteral("label"), QString()},
+        {QStringLiteral("enabled"), true},
+        {QStringLiteral("visible"), true},
+        {QStringLiteral("icon-name"), QString()},
+        {QStringLiteral("icon-data"), QByteArray()},
+        // One list of key names for each key press of the shortcut.
+        {QStringLiteral("shortcut"), QVariant::fromValue(QList<QStringList>())},
+        {QStringLiteral("toggle-type"), QString()},
+        // Neither off (0) nor on (1): the item cannot be toggled.
+        {QStringLiteral("toggle-state"), -1},
+        {QStringLiteral("children-display"), QString()},
+        {QStringLiteral("disposition"), QStringLiteral("normal")},
+    };
+    return defaults.value(name);
+}
+
+} // namespace
+
 // The menu's face on the bus. QtDBus finds a parameter's type by its name: the lists are spelt
 // out, as their aliases are no names it knows. Version 3 of the protocol: properties at their
-// default values (a standard, enabled, visible item) are left out, as hosts expect.
+// default values (a standard, enabled, visible item) are left out of layouts and group answers,
+// as hosts expect. GetProperty has to answer with a value, so it names the default instead.
 class DBusMenuAdaptor : public QDBusAbstractAdaptor
 {
     Q_OBJECT
@@ -128,8 +161,10 @@
     QList<quillane::DBusMenuItemProperties> GetGroupProperties(const QList<int>& ids,
                                                                const QStringList& propertyNames)
     {
+        // The protocol reads an empty list of ids as a request for the whole menu.
+        const QList<int> wanted = ids.isEmpty() ? allItems() : ids;
         DBusMenuItemPropertiesList found;
-        for (const int id : ids) {
+        for (const int id : wanted) {
             // Example: ids {1, 99} on a two-entry menu give a list with item 1 only, and no error.
             if (m_menu->hasItem(id)) // the protocol skips unknown ids here
                 found.append({id, m_menu->properties(id, propertyNames)});
@@ -139,10 +174,12 @@
 
     QDBusVariant GetProperty(int id, const QString& name)
     {
-        // An unknown property name gives an empty map, so the reply wraps an invalid QVariant.
         if (!knownItem(id))
             return {};
-        return QDBusVariant(m_menu->properties(id, {name}).value(name));
+        // Example: "enabled" is in no item's map, so the reply is the protocol's default, true.
+        // A name that the protocol does not define has no default either, so the reply then wraps
+        // an invalid QVariant.
+        return QDBusVariant(m_menu->properties(id, {name}).value(name, protocolDefault(name)));
     }
 
     void Event(int id, const QString& eventId, const QDBusVariant& data, uint timestamp)
@@ -196,6 +233,16 @@
 private:
     // Sends the error through the exporter, which holds the QDBusContext of the call in progress.
     bool knownItem(int id) { return m_menu->checkItem(id); }
+
+    // The ids of the root and of every entry, in order. Ids have no gaps, so the first one that
+    // names no item ends the menu: two entries give {0, 1, 2}.
+    QList<int> allItems() const
+    {
+        QList<int> ids;
+        for (int id = 0; m_menu->hasItem(id); ++id)
+            ids.append(id);
+        return ids;
+    }
 
     DBusMenuExporter* m_menu;
 };
